The packet fuzzer hands each packet to the client data set as a complete buffer, so the path that loads rows while an answer is still arriving gets no arbitrary input. That path has to cope with items cut at any byte and with a connection that drops midway. Please have the fuzzer load CBOR packets in small pieces too. A refused packet must leave the data set closed, and one that loads both ways must hold the same data. The rows written back must also load as a stream of unknown row count, and half of such a stream must not load.

The harness loads its input with `ds.SetData(bytes)`, where `bytes` is a `QByteArray` that is already complete. The two checks after it, `fromXml` and `fromCbor`, also load complete buffers. The data set has another way in: `SetData(ServerPacket&&)`, which takes a packet that may still be arriving and reads it from a `PacketSource`. Nothing in `loadAndWriteBack` builds such a source, so the incremental path gets none of the fuzzer's input.

That path has failure modes a complete buffer cannot show. In a complete packet, running out of bytes inside an item is simply a fault. While a packet arrives, the same condition means that the reader has to fetch more and try the item again. A mistake there, such as a view kept into a buffer that has since moved or a value counted twice after a retry, depends on where the bytes are cut. It needs a source that cuts them in awkward places.

I therefore add a small `PacketSource` that returns at most `piece` bytes per call, and never more than `room`. Its `limit()` returns the bytes not yet handed over, which is the tightest bound the interface allows, so a reader that forgets the bytes it already holds would show up. Pieces of one byte put a cut at every offset. Pieces of 61 bytes often carry several items at once, so that buffered leftovers and new bytes meet in other ways. I prefer fixed sizes to one taken from the input, because every input that loads then gets both treatments and existing corpus bytes keep their meaning.

Consider the text "abc", which CBOR encodes as the four bytes 63 61 62 63. Under the present lines all four are in the buffer when the head is read, so the text is taken at once. With one-byte pieces the head can arrive alone, announcing three bytes while none are left, and the reader has to wait and resume. The result must be the same "abc", and comparing `ds.Data()` with the XML from the complete load checks exactly that.

How strict to be depends on who wrote the bytes. For arbitrary input I require that a refusal is an `EDBClient` that leaves the data set closed, and that a packet which loads both ways gives identical XML. I do not require both ways to accept the same set of packets. Whether they agree on oddities such as bytes after the end of the packet still has to be checked in the reader, and the harness should not invent a rule for it. When the complete load is refused, the expected XML is empty and the streamed attempt checks only the closed state on refusal.

For bytes the harness writes itself I can be strict. `CborPacketWriter` has `beginOpen`, meant for a writer that sends rows before it knows how many there are, and `asCbor` uses only `begin` today. A flag on `asCbor` selects the open list and leaves the existing call on the counted form. The open packet must load as it arrives, in both piece sizes, and give the same XML. Reusing `asCbor` is better than a second writing loop, since the field-by-field switch stays in one place.

The dropped connection uses the same source with a flag. It delivers the first half of the packet and then throws `EDBClient` on every further read, in line with the interface's rule that a failed source stays failed. For a 40-byte packet and pieces of 61 bytes, the first read returns at most 20 bytes and the next one throws. Capping at the half matters here, because otherwise a short packet would arrive complete in its first piece and the drop would never happen. Since the open list ends with its break, half of it is never a complete packet, and a data set that loads it is wrong.

Only the CBOR form is documented as readable while it arrives, and an answer envelope may probably also carry a packet as XML text. The helper therefore returns false for anything `isCborPacket` rejects. The result for the original bytes is ignored, so an XML packet passes through that call without harm. The packet written with `beginOpen` is always CBOR, so the guard cannot hide a failure there.

The points to pin down are the closed state after a refusal or a drop, equal XML after a load, and the refusal of half a packet. All of them end in `std::abort()`, as the existing checks do, so the fuzzer keeps the offending input. The cost is up to six more loads for an input that loads and one for an input that is refused, which seems acceptable for small fuzz inputs. The opening comment has to mention the new guarantees as well.

@@ -2,27 +2,36 @@
 // tag, so that every input reaches it), to a client data set, and to the CBOR
 // answer envelope. Any input must load or raise EDBClient (EMalformedAnswer
 // for the envelope) and leave a failed data set closed; whatever loads must
-// load the same again from the CBOR and the XML the data set gives back.
+// load the same again from the CBOR and the XML the data set gives back. A CBOR
+// packet is also read as it arrives, in small pieces: what loads both ways must
+// be the same, and a connection dropped midway must leave the data set closed.
 #include "Cbor.h"
 #include "CborPacketWriter.h"
 #include "DataPacket.h"
 #include "JsonRpc.h"
+#include "PacketStream.h"
 #include "TClientDataSet.h"
 #include "TField.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using namespace trd;
 
 namespace {
 
-// The loaded rows written again in the CBOR form, field by field.
-QByteArray asCbor(TClientDataSet& ds, const std::vector<PacketField>& fields)
+// The loaded rows written again in the CBOR form, field by field; `open` puts
+// them in an open list, as a writer does that does not know their number yet.
+QByteArray asCbor(TClientDataSet& ds, const std::vector<PacketField>& fields, bool open = false)
 {
     std::string out;
     CborPacketWriter w(out);
-    w.begin(fields);
+    if (open)
+        w.beginOpen(fields);
+    else
+        w.begin(fields);
     for (ds.First(); !ds.Eof(); ds.Next()) {
         w.beginRow();
         for (int f = 0; f < ds.FieldCount(); ++f) {
@@ -50,6 +59,51 @@
     return QByteArray::fromStdString(out);
 }
 
+// A packet arriving at most `piece` bytes at a time. One that drops brings its
+// first half, then fails at every further read.
+class PieceSource : public PacketSource {
+public:
+    PieceSource(const QByteArray& packet, std::size_t piece, bool drops)
+        : m_packet(packet.toStdString()), m_piece(piece), m_drops(drops)
+    {
+    }
+    std::size_t read(char* out, std::size_t room) override
+    {
+        const std::size_t end = m_packet.size() / (m_drops ? 2 : 1);
+        if (m_drops && m_at == end)
+            throw EDBClient(QStringLiteral("connection dropped"));
+        const std::size_t n = m_packet.copy(out, std::min({room, m_piece, end - m_at}), m_at);
+        m_at += n;
+        return n;
+    }
+    std::size_t limit() const override { return m_packet.size() - m_at; }
+
+private:
+    std::string m_packet;
+    std::size_t m_piece;
+    bool m_drops;
+    std::size_t m_at = 0;
+};
+
+// Whether the packet loads as it arrives. If it does, it must give `xml`
+// (empty when the whole packet was refused, so there is nothing to compare).
+bool loadsArriving(const QByteArray& packet, const QByteArray& xml, std::size_t piece, bool drops = false)
+{
+    if (!isCborPacket(packet))
+        return false; // only the CBOR form is read as it arrives
+    TClientDataSet ds;
+    try {
+        ds.SetData(ServerPacket(std::make_shared<PieceSource>(packet, piece, drops)));
+    } catch (const EDBClient&) {
+        if (ds.Active())
+            std::abort();
+        return false;
+    }
+    if (!xml.isEmpty() && ds.Data() != xml)
+        std::abort();
+    return true;
+}
+
 void loadAndWriteBack(const QByteArray& bytes)
 {
     TClientDataSet ds;
@@ -60,6 +114,7 @@
     } catch (const EDBClient&) {
         if (ds.Active())
             std::abort(); // a failed load must leave the data set closed
+        loadsArriving(bytes, QByteArray(), 1);
         return;
     }
     const QByteArray xml = ds.Data();
@@ -68,6 +123,13 @@
     fromCbor.SetData(asCbor(ds, fields));
     if (fromXml.Data() != xml || fromCbor.Data() != xml)
         std::abort();
+    const QByteArray sent = asCbor(ds, fields, true);
+    for (const std::size_t piece : {1u, 61u}) {
+        loadsArriving(bytes, xml, piece);
+        // What we wrote must load as it arrives, and half of it must not.
+        if (!loadsArriving(sent, xml, piece) || loadsArriving(sent, xml, piece, true))
+            std::abort();
+    }
 }
 
 } // namespace
